Tidy the whole-run publishing tests without changing what they check. The full-disk test mixes its preparation, the search for the disk-full message and a hand-written parser for "A|B" alternatives with the checks themselves, so it is hard to see what it promises. Comparing the end of a program's output and verifying that NODEX.NDX is sound are also each written out twice. The full-disk test should read as a short list of expectations, alternatives should be plain data, and the repeated checks should be stated once. Every case, disk size and expectation must stay.

The full-disk test does four jobs in one body. It makes the reference outputs and works out `peak`, it mounts the small disk and fills it with last week's files, it runs the program at seven sizes, and it decides from the printed text which output gave out. The actual promises are a few lines scattered among those jobs: the status is 1, there is a disk-full message, the old files are untouched, and a run with enough room replaces everything. I want those promises to be what a reader sees first.

The most awkward piece is `must_fail`. It is a vector of C strings, but one entry, "NODEX.NDX|SYSOP.NDX", really means either of two names. The test therefore carries a small splitter built on `std::string_view`, with `substr`, `find` and `remove_prefix`, only to undo an encoding that the same file introduces. The type can say this directly: `must_fail` becomes a `std::vector<Names>`, where each inner list is a group of alternatives and a plain requirement is a group of one.

With groups as data, the check becomes one `std::find_first_of` over `failed` and the group. Suppose `failed` holds "NODEX.DAT" and "SYSOP.NDX". Today the string "NODEX.NDX|SYSOP.NDX" is cut into "NODEX.NDX", which is not found, and "SYSOP.NDX", which is, so `seen` ends up true. With the group {"NODEX.NDX", "SYSOP.NDX"}, `find_first_of` stops at "SYSOP.NDX" in `failed` and the expectation holds. If `failed` held only "NODEX.DAT", both forms would fail.

Nested braces around string literals deserve care in C++, because a `std::string` can also be built from two pointers. That trap needs a doubly braced pair where a vector of strings is expected. Here the outer braces fill a `std::vector<Names>` and each inner pair of braces fills one `Names` through its initializer-list constructor, so {"NODEX.NDX", "SYSOP.NDX"} is a list of two strings, as intended. The plain requirements must each get their own braces, since leaving several names in one group would quietly loosen "all of these" to "one of these".

Next is the message search. The loop computes `full` from `strerror(ENOSPC)`, looks for the last "\rError writing ", takes the name between that text and `full`, and otherwise accepts the sort's own error. I move this into `gave_out_at`, which returns the name, or "the sort", or an empty string when there is no such message. The literal 15 disappears, because the offset comes from the size of the prefix.

For an output ending in "\rError writing NODEX.NDX: No space left on device", with the prefix at position 0, the present code takes `substr(15, 24 - 15)` and gets "NODEX.NDX". The new function starts the name at 15, finds `full` at 24 and returns the same nine characters. Starting the search for `full` after the prefix rather than at it makes no difference, because the prefix contains no colon.

An empty result marks a missing message, so a message with an empty file name would now fail the test, where the present code would record an empty name and carry on. That is slightly stricter, and I am content with it, since a disk-full message that names nothing is not useful. I could use `std::optional` to tell the two apart, but the distinction serves no check here. The empty string does land in `failed`, but no group contains one, so it cannot satisfy a requirement.

The preparation moves into `SetUp` of the `FullDisk` fixture, which is empty today. The long-run tests keep their directories in a fixture too, so this follows a pattern the file already has. One trap is the order of the size check: `ASSERT_GT(peak, 200000u)` runs on the outputs alone, before the raw sysop list is added. A helper returning the final total with the assertion after it would weaken that check for the sysop case, so I keep the assertion between the two steps.

The fixture holds the disk as a member, which brings in lifetime rules. `disk_` is declared after `dir_`, so the directory exists when the tmpfs is mounted on it, and the disk is unmounted before the directory is removed. The mount now happens at construction, a little before the reference run instead of after it. The reference run works in `ref_`, a different directory, so it does not care.

Skipping also has to keep working where a mount is not allowed. `GTEST_SKIP` inside `SetUp` returns from it and GoogleTest does not run the test body, so the test is still reported as skipped with the same reason. A fatal failure in `SetUp`, including one raised inside `last_week`, likewise keeps the body from running. That is better than today, where an assertion failing inside `last_week` only leaves that helper and the test goes on with a half-prepared directory.

Comparing the end of an output appears in the failed-run test and in the incomplete-set test, each time as an `ASSERT_GE` on the sizes followed by a `substr`. The full-disk test has a third variant that cuts the last 300 characters for its messages. A single `tail_of` covers all three by returning the whole text when it is shorter than the count. If the expected end has 59 characters and the output only 10, the present code stops at the size assertion. The new code compares 10 characters with 59, and the expectation fails and shows both strings.

I prefer that to `ends_with`, which would compile but reduce a failure to "false" and lose the comparison of the two texts. The one difference is that a too-short output no longer ends the test at once, so the checks after it still run and report. None of them depends on the length of the output, so that is safe.

The check of NODEX.NDX is repeated as a call to `cbt::check_index_file` and an `EXPECT_TRUE` that prints only the first violation. I make it a macro beside the other helpers, in the manner of `EXPECT_UNTOUCHED`, so that a failure points at the line of the check. It compares the returned list with an empty `Names`. A sound index passes exactly as now, and a damaged one lists its violations instead of only the first, which helps when one broken link causes several.

Nothing here calls for a new test case, because the change is about how the existing ones are written. What must be pinned down is that they still demand the same things: seven sizes, status 1 at each, untouched files, every required output seen failing, and a complete set once there is room. With the splitter gone, the `<string_view>` include no longer serves anything, so it goes as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -78,13 +77,21 @@
     return false;
 }
 
+// The last `count` characters of `text`, or all of a shorter one.
+std::string tail_of(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The address index in `dir` passes the checker.
+#define EXPECT_SOUND_INDEX(dir) \
+    EXPECT_EQ(cbt::check_index_file((dir).file("NODEX.NDX"), nodex_compare), Names{})
+
 // What a reader that opens the Version 7 files now finds: last week's set,
 // byte for byte, and an index that passes the checker.
 void expect_readers_see_last_week(const TempDir& saved, const TempDir& dir) {
     for (const char* name : {"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX"})
         EXPECT_TRUE(dir.read(name) == saved.read(name)) << name << " changed while the run was going";
-    auto v = cbt::check_index_file(dir.file("NODEX.NDX"), nodex_compare);
-    EXPECT_TRUE(v.empty()) << v.front();
+    EXPECT_SOUND_INDEX(dir);
 }
 
 // ---- Failed and empty runs ----------------------------------------------
@@ -115,8 +122,7 @@
         last_week(dir, saved, std::string(kAll) + "report\n", c.list);
         auto r = e2e::run_tarvex(dir, {c.arg});
         EXPECT_EQ(r.status, 1);
-        ASSERT_GE(r.out.size(), c.last_line.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.last_line.size()), c.last_line) << r.out;
+        EXPECT_EQ(tail_of(r.out, c.last_line.size()), c.last_line) << r.out;
         EXPECT_EQ(r.out.find(kDone), std::string::npos);
         EXPECT_EQ(r.out.find("Network Size Report"), std::string::npos);
         EXPECT_EQ(r.out.find("Sorting SYSOP names"), std::string::npos);
@@ -178,95 +184,98 @@
 struct DiskCase {
     const char* test_name;
     const char* config;
-    std::vector<const char*> outputs;    // what the run writes
-    bool sysop_list;                     // whether it sorts a raw sysop list
-    std::vector<const char*> must_fail;  // outputs each the first to fail at some size
+    std::vector<const char*> outputs;  // what the run writes
+    bool sysop_list;                   // whether it sorts a raw sysop list
+    std::vector<Names> must_fail;      // of each group, one is the first to fail at some size
 };
 
-class FullDisk : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(FullDisk, EndsTheRunAndKeepsLastWeeksFilesAtEverySize) {
-    const DiskCase& c = GetParam();
-    // Long names make big records, but cut to a key they all look alike:
-    // a sysop list wants names that stay unique.
-    const std::string list = big_list(100, 300, !c.sysop_list, 10);
-    TempDir ref;
-    reference(ref, c.config, list);
-    size_t peak = 0;  // bytes of temporaries at the fullest moment of the run
-    for (const char* name : c.outputs) peak += file_size(ref.file(name));
-    ASSERT_GT(peak, 200000u);
-    if (c.sysop_list) {
+// What the run that printed `out` had no room to write: the name of a file,
+// or "the sort"; empty when it printed no disk full message.
+std::string gave_out_at(const std::string& out) {
+    const std::string full = std::string(": ") + std::strerror(ENOSPC);
+    const std::string writing = "\rError writing ";
+    const size_t at = out.rfind(writing);
+    if (at != std::string::npos) {
+        const size_t name = at + writing.size();
+        const size_t end = out.find(full, name);
+        if (end != std::string::npos) return out.substr(name, end - name);
+    }
+    if (out.find("Error sorting SYSOP names (") != std::string::npos && out.find(full) != std::string::npos)
+        return "the sort";
+    return "";
+}
+
+// A small disk that holds last week's outputs of the case, and the outputs
+// the case makes where there is room.
+class FullDisk : public ::testing::TestWithParam<DiskCase> {
+protected:
+    void SetUp() override {
+        const DiskCase& c = GetParam();
+        // Long names make big records, but cut to a key they all look alike:
+        // a sysop list wants names that stay unique.
+        const std::string list = big_list(100, 300, !c.sysop_list, 10);
+        reference(ref_, c.config, list);
+        for (const char* name : c.outputs) peak_ += file_size(ref_.file(name));
+        ASSERT_GT(peak_, 200000u);
         // The raw list (65 columns a line where FIDOUSER.LST has 60, nearly
         // every name unique) stays to the end, beside FIDOUSER.LST; a list
         // this small is sorted in memory, with no copy on the disk.
-        size_t list_size = file_size(ref.file("FIDOUSER.LST"));
-        peak += list_size / 62 * 67;
-    }
-
-    TempDir dir;
-    SmallDisk disk(dir);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?): " << disk.why();
-    TempDir saved;
-    last_week(dir, saved, c.config, list);
-
+        if (c.sysop_list) peak_ += file_size(ref_.file("FIDOUSER.LST")) / 62 * 67;
+
+        if (!disk_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?): " << disk_.why();
+        last_week(dir_, saved_, c.config, list);
+    }
+
+    TempDir ref_, dir_, saved_;
+    SmallDisk disk_{dir_};  // after dir_: unmounted before it is removed
+    size_t peak_ = 0;       // bytes of temporaries at the fullest moment of the run
+};
+
+TEST_P(FullDisk, EndsTheRunAndKeepsLastWeeksFilesAtEverySize) {
     // Each size gives out at another point of the run: during the node
     // files, while the raw sysop list is written, at the last output.
-    std::vector<std::string> failed;
+    Names failed;
     for (int eighths = 1; eighths <= 7; ++eighths) {
         SCOPED_TRACE(std::to_string(eighths) + "/8 of the room needed");
-        ASSERT_TRUE(disk.leave_room(peak * static_cast<size_t>(eighths) / 8));
-        auto r = e2e::run_tarvex(dir, {"/nNODELIST.010"});
-        const std::string tail = r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+        ASSERT_TRUE(disk_.leave_room(peak_ * static_cast<size_t>(eighths) / 8));
+        auto r = e2e::run_tarvex(dir_, {"/nNODELIST.010"});
+        const std::string tail = tail_of(r.out, 300);
         EXPECT_EQ(r.status, 1) << tail;
-        const std::string full = std::string(": ") + std::strerror(ENOSPC);
-        size_t at = r.out.rfind("\rError writing ");
-        if (at != std::string::npos && r.out.find(full, at) != std::string::npos)
-            failed.push_back(r.out.substr(at + 15, r.out.find(full, at) - at - 15));
-        else if (r.out.find("Error sorting SYSOP names (") != std::string::npos && r.out.find(full) != std::string::npos)
-            failed.push_back("the sort");
-        else
-            ADD_FAILURE() << "no disk full message: " << tail;
-        EXPECT_UNTOUCHED(saved, dir);
-    }
-    // "A|B": either of them.
-    for (const char* names : c.must_fail) {
-        bool seen = false;
-        std::string_view rest = names;
-        while (!rest.empty()) {
-            const std::string_view name = rest.substr(0, rest.find('|'));
-            seen = seen || std::find(failed.begin(), failed.end(), name) != failed.end();
-            rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-        }
-        EXPECT_TRUE(seen) << names << " never failed: " << ::testing::PrintToString(failed);
-    }
+        failed.push_back(gave_out_at(r.out));
+        EXPECT_NE(failed.back(), "") << "no disk full message: " << tail;
+        EXPECT_UNTOUCHED(saved_, dir_);
+    }
+    for (const Names& group : GetParam().must_fail)
+        EXPECT_TRUE(std::find_first_of(failed.begin(), failed.end(), group.begin(), group.end()) != failed.end())
+            << ::testing::PrintToString(group) << " never failed: " << ::testing::PrintToString(failed);
 
     // With room for all of it, the run replaces the set as if on any disk.
-    ASSERT_TRUE(disk.leave_room(2 * peak + (1 << 20)));
-    auto r = e2e::run_tarvex(dir, {"/nNODELIST.010"});
+    ASSERT_TRUE(disk_.leave_room(2 * peak_ + (1 << 20)));
+    auto r = e2e::run_tarvex(dir_, {"/nNODELIST.010"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(e2e::compare_dirs(ref.path(), dir), Names{});
+    EXPECT_EQ(e2e::compare_dirs(ref_.path(), dir_), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FullDisk,
     ::testing::Values(DiskCase{"Listings", "nodelist\nmatrixprn\nmatrixtxt\n",
                                {"NODELIST.BBS", "MATRIX.PRN", "MATRIX.TXT"}, false,
-                               {"NODELIST.BBS", "MATRIX.PRN", "MATRIX.TXT"}},
+                               {{"NODELIST.BBS"}, {"MATRIX.PRN"}, {"MATRIX.TXT"}}},
                       DiskCase{"Version6AndSysopList", "version6\nuserlist\n", {"NODELIST.DAT", "NODELIST.IDX", "FIDOUSER.LST"},
-                               true, {"NODELIST.DAT", "FIDOUSER.$$1", "FIDOUSER.LST"}},
-                      DiskCase{"Version5", "version5\n", {"NODELIST.SYS", "NODELIST.IDX"}, false, {"NODELIST.SYS"}},
+                               true, {{"NODELIST.DAT"}, {"FIDOUSER.$$1"}, {"FIDOUSER.LST"}}},
+                      DiskCase{"Version5", "version5\n", {"NODELIST.SYS", "NODELIST.IDX"}, false, {{"NODELIST.SYS"}}},
                       // The helpers of the two indexes write them at once
                       // at the end: on a disk short of room either may be
                       // the one that gives out.
                       DiskCase{"Version7", "node 1:100/5\nversion7\nuserlist\n",
                                {"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX"}, false,
-                               {"NODEX.DAT", "NODEX.NDX|SYSOP.NDX"}},
+                               {{"NODEX.DAT"}, {"NODEX.NDX", "SYSOP.NDX"}}},
                       // The raw lines wait in a side file while the list is
                       // read, and a failure there names NODEX.DTP: on the
                       // smallest disks it gives out before NODEX.DAT.
                       DiskCase{"Version7Plus", "node 1:100/5\nversion7\nuserlist\nv7plus\n",
                                {"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX", "NODEX.DTP", "NODEX.PDX"}, false,
-                               {"NODEX.DAT", "NODEX.DTP"}}),
+                               {{"NODEX.DAT"}, {"NODEX.DTP"}}}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.test_name); });
 
 // ---- Runs stopped from outside, and a second run beside one ---------------
@@ -339,8 +348,7 @@
     auto r = first.wait();
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
     EXPECT_EQ(e2e::compare_dirs(ref_.path(), dir_), Names{});
-    auto v = cbt::check_index_file(dir_.file("NODEX.NDX"), nodex_compare);
-    EXPECT_TRUE(v.empty()) << v.front();
+    EXPECT_SOUND_INDEX(dir_);
 }
 
 // ---- Outputs that cannot be made ------------------------------------------
@@ -385,8 +393,7 @@
         EXPECT_EQ(r.out, first_line + c.messages + ref_out.substr(first_line.size()));
         std::string expected_err;
         for (const std::string& set : c.kept_sets) expected_err += set + kept;
-        ASSERT_GE(r.err.size(), expected_err.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - expected_err.size()), expected_err);
+        EXPECT_EQ(tail_of(r.err, expected_err.size()), expected_err);
         // The directory in the way stays: this program did not make it.
         EXPECT_TRUE(std::filesystem::is_directory(dir.file(in_the_way)));
         Names expected_files;
